The nothing-lost test covers rows the other copy of the program deletes or replaces, but never a row it changes in place. That is the commonest way one user silently overwrites another's work. Add cases where the same recipient is changed elsewhere before this window modifies or deletes it: both must be refused with the existing explanations, and the other copy's value must stay. Cover the opposite too: work on one recipient must succeed when the other copy touched a different one, and also when another program holds the book's lock for a second.

The test file promises that the book ends up holding what it should after each attempt to lose data. The other copy of the program is central to that promise. The stale cases have it take a row away: after the stale modify the grid is expected to show five rows, and the stale delete is about a rowid that went to a new row. A row that stays where it is and merely gets a new value in one field is not among them.

That omission matters because an in-place change is the quiet one. When a row has disappeared, a write by row id finds nothing, so even a careless implementation notices. When the row still exists under the same id with a different address, a careless implementation writes happily and reports success. The only protection is comparing the values that were read with the values the table holds now.

List declares exactly that protection: a post or a delete goes through only while the row still holds the values from the snapshot, and otherwise StaleRowError is thrown and the list is read again. So I expect the program to pass, and what I am adding is a guard on declared behaviour. The wording of the existing message, 已被其他程序修改或删除, covers modification as well as deletion, so the same fragments should apply to the new cases.

For the stale modify I let the other copy change 地址 while the user types into Edit11, which is a different field. Having both sides change the same field would be a weaker test, because a comparison limited to the field being written would also catch it. With different fields, only a comparison of the whole row refuses the save.

Take row 1 with concrete values. The other copy sets its 地址 to 新地址, and the window, which still has the older snapshot, appends 市 to Edit11 and presses SpeedButton16. The expected book has 新地址 in row 1 and the Edit11 field as it was. If the program wrote the row from its own snapshot, the address would revert and the final comparison of inr would fail. With the present cases, that regression could pass unnoticed.

The case also checks that 修改记录成功 is not reported and that the window's own list holds 新地址 afterwards. The row count used by the neighbouring case cannot show a re-read here, because the list has the same number of rows before and after. Reading the value at row 1 in the 地址 column does show it, since the old snapshot would still give the previous address.

The stale delete needs its own case. Deleting a row somebody has just corrected destroys that correction along with the row, and the user decided on the basis of values that are no longer true. The rowid case puts a different record under the old id, whereas here the record is still the same one with a newer address. I expect 没有删除任何记录, six rows in the list, and the new address visible in it.

Refusals alone would leave the test lopsided. A program that refused every write as soon as the book had changed at all would pass all the stale cases, yet it would be unusable with two copies open. So I pair them with cases where the two copies work on different rows. The modify of row 1 has to succeed while row 4 has a new address, and the expected rows contain both 上海市 and 新地址.

The matching delete has the other copy remove row 0 while this window deletes its row 3. The positions in the two copies then disagree: after the removal, position 3 in the table is the record the window shows at position 4. A delete by position would therefore hit the wrong recipient, and the comparison of the whole table catches it. I remove index 3 from the expected rows first and index 0 second, so that both indices refer to the original order.

The lock is the other gap. The neighbouring cases hold the exclusive lock for 1000 ms during start-up and during a render, which probably mostly read the book. Saving and deleting are where user work is at stake, and neither is tried under a lock. Connection gives a statement 5000 ms to wait for another program's lock, so a one-second hold leaves a good margin and both operations should succeed.

In those two cases I open the row, type, or select before the lock is taken, and put only the button press inside whileLocked. That keeps the waiting in the write under test. For the modify of row 3 the book must hold 深圳市 and the user must see 修改记录成功. For the delete the list must show five rows, because a row deleted through the list disappears from it at once.

Three cases need the other copy to set one field, and each also has to record that value in the expected rows. Spelling this out each time invites a mismatch between what was written and what is expected, so I add changeElsewhere to Scene, built on otherCopy. It finds the expected column by name through recipientColumns. It relies on the expected rows still lining up with the table, so its comment says to call it before either loses a row.

I considered simply running an UPDATE statement through the book helper. Going through a second Connection and List is closer to what a second copy of the program does, and otherCopy exists for that purpose. It also means the change passes through the same edit and post steps that a real user's change would take.

Two comments describe the final check as allowing only what the other copy changed. With cases where the user's own save or delete has to arrive in the book, that is too narrow, so I reword both to include the user's own work. The check itself stays as it is: the whole inr table, the senders and the integrity check still run after every new case that gets through its own steps.

@@ -1,6 +1,7 @@
 // The ways a careful user could lose what is in the address book or in an output file, each tried
-// and followed by the same check: the book holds what it should (only what the other copy of the
-// program legitimately changed), passes the engine's integrity check, and the user was told why.
+// and followed by the same check: the book holds what it should (only what the user saved or
+// deleted and what the other copy of the program legitimately changed), passes the engine's
+// integrity check, and the user was told why.
 #include "app/Commands.h"
 #include "app/DataGrid.h"
 #include "app/MainWindow.h"
@@ -93,6 +94,19 @@
         list.setStatement(QStringLiteral("select * from inr"));
         list.open();
         change(connection, list);
+    }
+
+    // The other copy sets one field of a recipient that stays in place, and the expected rows get
+    // the same value; to be called while both still hold the same rows in the same order.
+    void changeElsewhere(int row, const QString& column, const QString& value)
+    {
+        otherCopy([&](Connection&, List& list) {
+            list.setCurrentRow(row);
+            list.edit();
+            list.field(column).setText(value);
+            list.post();
+        });
+        expectedRecipients[row][Connection::recipientColumns().indexOf(column)] = value;
     }
 
     // Messages shown while the window is created are added to told and the dialogs cleared, so
@@ -417,6 +431,32 @@
              // Read again: the grid shows what the book holds.
              QCOMPARE(s.window->recipients()->rowCount(), 5);
          }},
+        {"stale modify of a row changed elsewhere in another field",
+         {"已被其他程序修改或删除", "没有保存"},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             // The other copy changes the address, which this user does not touch: only comparing
+             // the whole row as it was read can tell that the window is out of date.
+             s.changeElsewhere(1, QStringLiteral("地址"), QStringLiteral("新地址"));
+             s.doubleClickRecipient(1);
+             s.typeInto(QStringLiteral("Edit11"), QStringLiteral("市"));
+             s.press(QStringLiteral("SpeedButton16"));
+             QVERIFY2(!s.told.contains(QStringLiteral("修改记录成功")), qPrintable(s.told));
+             // The number of rows is the same before and after, so the value shows the new reading.
+             const List* list = s.window->recipients();
+             QCOMPARE(list->value(1, list->columnIndex(QStringLiteral("地址"))), QStringLiteral("新地址"));
+         }},
+        {"modify of one row after the other copy changed another",
+         {"修改记录成功"},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             // Different rows do not stand in each other's way: the book must hold both changes.
+             s.changeElsewhere(4, QStringLiteral("地址"), QStringLiteral("新地址"));
+             s.expectedRecipients[1][1] = QStringLiteral("上海市");
+             s.doubleClickRecipient(1);
+             s.typeInto(QStringLiteral("Edit11"), QStringLiteral("市"));
+             s.press(QStringLiteral("SpeedButton16"));
+         }},
         {"stale delete of a row whose rowid went to a new row",
          {"已被其他程序修改或删除", "没有删除任何记录"},
          [](Scene& s) {
@@ -438,6 +478,35 @@
              s.press(QStringLiteral("SpeedButton17"));
              QCOMPARE(s.window->recipients()->rowCount(), 6);
          }},
+        {"stale delete of a row changed elsewhere",
+         {"已被其他程序修改或删除", "没有删除任何记录"},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             // Still the same record under the same rowid, but with an address this user has not
+             // seen: deleting it would lose the other copy's correction.
+             s.changeElsewhere(1, QStringLiteral("地址"), QStringLiteral("新地址"));
+             s.selectRecipient(1);
+             s.press(QStringLiteral("SpeedButton17"));
+             const List* list = s.window->recipients();
+             QCOMPARE(list->rowCount(), 6);
+             QCOMPARE(list->value(1, list->columnIndex(QStringLiteral("地址"))), QStringLiteral("新地址"));
+         }},
+        {"delete of one row after the other copy deleted another",
+         {},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             // With row 0 gone, the window's row 3 is at another position in the table; the record
+             // the user selected must go, not the one that moved into its place.
+             s.otherCopy([](Connection&, List& list) {
+                 list.setCurrentRow(0);
+                 list.remove();
+             });
+             s.expectedRecipients.removeAt(3);
+             s.expectedRecipients.removeAt(0);
+             s.selectRecipient(3);
+             s.press(QStringLiteral("SpeedButton17"));
+             QVERIFY2(!s.told.contains(QStringLiteral("没有删除任何记录")), qPrintable(s.told));
+         }},
         {"a 40,000-character address survives a modify of another box",
          {"修改记录成功"},
          [](Scene& s) {
@@ -478,6 +547,25 @@
              // must still open, with all six rows.
              s.whileLocked(1000, [&] { QVERIFY2(s.openWindow(), qPrintable(s.told)); });
              QCOMPARE(s.window->recipients()->rowCount(), 6);
+         }},
+        {"modify while another program writes for a second",
+         {"修改记录成功"},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             s.expectedRecipients[3][1] = QStringLiteral("深圳市");
+             s.doubleClickRecipient(3);
+             s.typeInto(QStringLiteral("Edit11"), QStringLiteral("市"));
+             // Only the save itself meets the lock; it must wait for it and then go through.
+             s.whileLocked(1000, [&] { s.press(QStringLiteral("SpeedButton16")); });
+         }},
+        {"delete while another program writes for a second",
+         {},
+         [](Scene& s) {
+             QVERIFY(s.openWindow());
+             s.expectedRecipients.removeAt(3);
+             s.selectRecipient(3);
+             s.whileLocked(1000, [&] { s.press(QStringLiteral("SpeedButton17")); });
+             QCOMPARE(s.window->recipients()->rowCount(), 5);
          }},
         {"render while another program writes for a second",
          {},
@@ -550,7 +638,7 @@
     // The window is released before the book is read back.
     scene.window.reset();
 
-    // The book: only what the other copy changed, and sound.
+    // The book: only what the user saved or deleted and what the other copy changed, and sound.
     QCOMPARE(scene.book.rows(QStringLiteral("inr")), scene.expectedRecipients);
     QCOMPARE(scene.book.rows(QStringLiteral("outr")), senders);
     Connection check(scene.book.databasePath());
